Statues can lose parts without any message. A shape that fails to load gives a console warning, but a model or texture that fails to load gives none. Saving is just as quiet about a statue texture whose name can't be found. When memory runs out, a statue or a grid index is dropped and the code carries on with a wrong index or an incomplete list. Please give models and textures the same kind of warning, warn on save about a texture without a name, and treat failed array growth as out of memory, ending the program. Keep the shape warning's text.

In add_statue the three parts of a statue are treated unequally. A shape that cannot be loaded prints "Warning: missing shape file" with the name, whereas a model or a texture that cannot be loaded just leaves s.mesh or s.texture empty. For a track author the model is the most visible part, so its absence is the one that most needs a message. I want all three to report a failed load in the same form.

Take add_statue with the model name "@hay.qm", the texture "@hay.png" and no shape, where the model file does not exist. Today is_game_data_name accepts the name, load_model returns NULL, the condition s.mesh && texture_name is false, and the statue is added with nothing to draw and no warning from this function. With the change, the console also gets "Warning: missing model file @hay.qm", and the statue is still added as before.

The warning for the model belongs inside the branch where is_game_data_name has accepted the name. That function prints its own message when it refuses a name, and calling a refused file "missing" would be misleading. For a texture I cannot separate the two cases, because load_track_texture returns 0 for both a refused name and a failed load. A refused texture name therefore gets the general warning, possibly after another message. The shape already works that way, since its warning follows either outcome.

When the mesh is missing, the texture is not attempted, and I keep it that way. Warning about the texture there would claim a failure that never happened, and the model warning already tells the author where to start. The normal and specular maps are different again: load_statue_map works through up to six candidate names, and having none of them is an ordinary situation. It should stay quiet, and a short comment there should say so, because the contrast with the other parts would otherwise look like an oversight.

I put the message text in one small helper that takes the kind of part and the name. For a shape it yields exactly the text printed now, including the limit of 900 characters on the name, so anything that looks for that line still finds it. The helper uses console_printf, which cuts at 1023 bytes, so the longest warning fits and the local 960-byte buffer is no longer needed. I considered adding the statue's position to these warnings, but that would change the shape text, and the file name is what the author has to fix.

One consequence is repetition: a track that places the same missing model forty times prints forty identical lines. The shape warning already repeats per statue, so this is consistent. Remembering which names were reported would need state that has to be reset with each track, which is more machinery than the problem deserves. Whether load_model or load_texture also writes something of its own on failure still has to be checked; at worst the user sees two lines about one file.

Saving has a related gap. The loop that checks names before the save is opened tests name && !is_savable_name, so a NULL name passes without comment. That is right for a part the statue does not have, but get_texture_name can also return NULL for a texture the statue does have. In that case the file probably receives "null" in the texture's place, and the next load shows a bare model.

For a statue at x 100 and z 250 with a non-zero texture and no name for it, the check loop now says nothing. With the change it prints "Warning: no name known for the texture of the statue at 100.0, 250.0". I print a warning instead of refusing the save, because one texture that cannot be named would otherwise block saving for all the other statues. The wording says only what is known at that point, since a later name can still be refused and stop the save. The position matters here because there is no file name to give.

The other silent loss is memory. growable_append returns 0 when the block cannot grow, and add_statue ignores that and returns statues.count - 1. Suppose 16 statues fill the array and the seventeenth append fails: the count stays 16 and the function returns 15, which is the index of the previous statue. The timing gates store that return value for each starting gate, so a gate would end up pointing at someone else's statue. The same ignored result in add_statue_to_grid leaves an index out of a cell, and in merge_index_lists it leaves one out of the merged list, so a rider could pass through an object that should stop him.

Returning -1 from add_statue would be the gentler alternative, but callers have no reason to expect it today, and a grid append has no return value through which to report anything. The program already has a common answer: xmalloc ends it through the out-of-memory path when an allocation fails. A second helper, append_or_end, applies the same rule to the three appends by calling fatal_out_of_memory. The index that add_statue returns then always belongs to the statue just appended.

statues_in_area also creates its two scratch lists on first use and ignores the result of growable_init. If that fails, merging starts with a list that has no storage. The same ending applies, checked right where the lists are made. When the allocation succeeds, nothing in the lookup changes, neither the order of the indices nor the count.

Tests should pin the messages. A missing model should give its warning and still add a statue with a NULL mesh; a loadable model with a missing texture should give the texture warning; and a missing shape should give the same line as now. A refused model name should not produce the "missing model" line. For the save, a statue with a texture number that has no name should produce the warning with its position. The out-of-memory paths are hard to reach without a failing allocator, so I would rely on reading them, while the existing grid and merge tests confirm that ordinary results stay the same.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// Warns about a part of a statue that could not be loaded; kind is "model", "texture" or "shape".
+void print_missing_file(const char *kind, const char *name)
+{
+    console_printf("Warning: missing %s file %.900s", kind, name);
+}
+
+// Appends one element or ends the program, as xmalloc does when memory runs out. Going on without
+// the element would leave a statue off the track, or one that riders pass through.
+void append_or_end(growable_array *array, const void *element)
+{
+    if (!growable_append(array, element))
+        fatal_out_of_memory();
+}
+
+// The maps are optional: when none of the candidates loads the result is 0, without a warning.
 int32_t load_statue_map(const char *texture_name, const char *model_name, const char *kind)
 {
     char *names[6];
@@ -106,12 +121,19 @@
     // From 3.25 upwards the angle is also turned into a power of two, so 4 gives 16; below that
     // the value is 0.
     s.face_value = angle >= 3.25f ? std::pow(2.0f, angle) : 0.0f;
-    if (model_name && is_game_data_name(model_name))
+    // A refused model name has had its message from is_game_data_name, so only a failed load is
+    // called missing. The statue is still added, with nothing to draw.
+    if (model_name && is_game_data_name(model_name)) {
         s.mesh = load_model(model_name);
-    // Without a mesh no texture is loaded, and the two extra maps are wanted only by the shader
-    // path.
+        if (!s.mesh)
+            print_missing_file("model", model_name);
+    }
+    // Without a mesh no texture is loaded, so none is reported missing either. The two extra maps
+    // are wanted only by the shader path.
     if (s.mesh && texture_name) {
         s.texture = load_track_texture(texture_name);
+        if (!s.texture)
+            print_missing_file("texture", texture_name);
         if (use_shader) {
             s.normal_texture = load_statue_map(texture_name, model_name, "_norm");
             s.specular_texture = load_statue_map(texture_name, model_name, "_spec");
@@ -122,11 +144,8 @@
     if (shape_name) {
         if (is_game_data_name(shape_name))
             s.shape = load_shape(shape_name);
-        if (!s.shape) {
-            char message[960];
-            snprintf(message, sizeof message, "Warning: missing shape file %.900s", shape_name);
-            console_print(message);
-        }
+        if (!s.shape)
+            print_missing_file("shape", shape_name);
     }
     s.x = x;
     s.z = z;
@@ -135,7 +154,8 @@
     // Reads x, z, height_offset and angle, so it has to follow their assignment.
     snap_statue_to_terrain(&s);
     s.last_hit_tick = 0;
-    growable_append(&statues, &s);
+    // The append cannot fail and return, so the last index is always this statue's.
+    append_or_end(&statues, &s);
     return statues.count - 1;
 }
 
@@ -164,6 +184,11 @@
     // is written.
     for (int32_t k = first_file_statue; k < statues.count; k++) {
         names n = names_of(list[k]);
+        // The statue has a texture, but no name to write for it. The save goes on, because
+        // refusing it would hold back all the other statues too.
+        if (list[k].texture && !n.texture)
+            console_printf("Warning: no name known for the texture of the statue at %.1f, %.1f",
+                           list[k].x, list[k].z);
         for (const char *name : {n.mesh, n.texture, n.shape})
             if (name && !is_savable_name("statues", name))
                 return 0;
@@ -214,7 +239,7 @@
     int32_t z0 = statue_grid_cell(s.z - r), z1 = statue_grid_cell(s.z + r);
     for (int32_t cz = z0; cz <= z1; cz++)
         for (int32_t cx = x0; cx <= x1; cx++)
-            growable_append(&statue_grid[cz * statue_grid_size + cx], &index);
+            append_or_end(&statue_grid[cz * statue_grid_size + cx], &index);
 }
 
 void rebuild_statue_grid()
@@ -244,7 +269,7 @@
             next = pa[i++];
             j++;
         }
-        growable_append(out, &next);
+        append_or_end(out, &next);
     }
 }
 
@@ -261,8 +286,8 @@
         return (const int32_t *)cell.data;
     }
     for (growable_array &list : statue_merge_lists)
-        if (!list.data)
-            growable_init(&list, sizeof(int32_t));
+        if (!list.data && !growable_init(&list, sizeof(int32_t)))
+            fatal_out_of_memory();
     int current = 0;
     statue_merge_lists[0].count = 0;
     for (int32_t cz = cz0; cz <= cz1; cz++)
